CaixaAjustadaAosTextos does not keep a size adjust policy chosen by the code that uses it. If that code sets another policy with setSizeAdjustPolicy and the box has already been measured, a later change to the item texts, or to which items have an icon, silently puts the box back on AdjustToContentsOnFirstShow. A selector meant to keep a fixed minimum width then starts growing with its longest text. The chosen policy should survive changes to the items. A box left on its default policy should keep renewing its measure as it does today, including after the caller returns to that policy.

The constructor puts the box on AdjustToContentsOnFirstShow, and conferir renews the measure that Qt keeps under that policy. To make Qt forget the measure, conferir switches to AdjustToContents and then straight back to AdjustToContentsOnFirstShow. That second call assumes nobody has changed the policy since construction. But setSizeAdjustPolicy is public in QComboBox, so a caller can choose another policy, and conferir overwrites it without ever reading the current one.

Take a box whose caller sets AdjustToMinimumContentsLengthWithIcon and a minimum length of 8, and whose sizeHint has been asked for once while it is empty. At that point m_medir is false and m_assinatura describes no items. Then the caller adds the text "Rede do bairro alto". When conferir runs, assinatura() differs from m_assinatura, so both policy calls happen and sizeAdjustPolicy() now returns AdjustToContentsOnFirstShow. The width follows the text from then on. With the new condition, conferir sees a policy that is not its own, sets m_medir and returns, so sizeAdjustPolicy() still returns AdjustToMinimumContentsLengthWithIcon.

The fault is easy to miss because it depends on a prior measurement. If sizeHint has never run, m_medir is still true and conferir returns before touching the policy. If only the drawing of an existing icon changes, the signature stays equal and the policy survives as well. So a caller can set a policy, see it work, and lose it later when an item is renamed.

One alternative is to save the current policy, toggle to a different one and restore it. That would keep the caller's choice, but it would also force a new measure and a new arrangement under policies where the conference has nothing to renew. Under AdjustToContents, Qt already measures again on each item change, and under AdjustToMinimumContentsLengthWithIcon the width probably does not depend on the item texts at all. I prefer to leave Qt alone whenever the policy is not the one set by the constructor. That condition is needed in two functions, so I give it a small file-local function and name the policy once as a constant.

Returning early must not leave a stale signature behind. Suppose the box was measured with text A, the caller moves to another policy, the text becomes B, and the caller then returns to AdjustToContentsOnFirstShow. Qt measures B afresh, because a policy change makes it forget the old measure. If m_assinatura still described A, a later change back to A would look like no change, and the box would keep the width of B. Setting m_medir before the early return avoids this, because the next sizeHint under the default policy records a signature of the items as they are then.

For the same reason, sizeHint should record the signature only while the default policy is in force. Under another policy nothing would use that signature, and building it walks through the items. Leaving m_medir true until the caller comes back means the signature is taken together with the measure it describes. QComboBox::sizeHint() is still called in both cases, so the returned size always comes from Qt.

For a box on its default policy, the new conditions are true and the old path runs in the same order: compare the signature, set m_medir, toggle the policy. The main window creates its network selector from this class. I still have to check whether it sets a policy afterwards, because a caller that explicitly asks for AdjustToContents will now really get it, together with Qt's remeasuring on each change. The existing widget tests compare sizeHint with a reference box, and those comparisons should hold for the default policy.

A new test should set AdjustToMinimumContentsLengthWithIcon, ask for sizeHint, add a long text, let the event loop run, and check that sizeAdjustPolicy() is unchanged. A second test should go back to AdjustToContentsOnFirstShow after the texts have changed under another policy. It should then restore the earlier texts and wait for sizeHint to match a reference box, which pins down the stale-signature case.

@@ -6,12 +6,27 @@
 
 namespace kr {
 
+namespace {
+
+// A política da caixa: o Qt mede os itens e guarda a medida até que algo o faça
+// esquecê-la. É a única em que a conferência tem o que renovar.
+constexpr QComboBox::SizeAdjustPolicy politicaPropria = QComboBox::AdjustToContentsOnFirstShow;
+
+// Quem usa a caixa pode escolher outra política; a medida fica então só com o Qt.
+bool medidaPorConferencia(const QComboBox& caixa)
+{
+    return caixa.sizeAdjustPolicy() == politicaPropria;
+}
+
+} // namespace
+
 CaixaAjustadaAosTextos::CaixaAjustadaAosTextos(QWidget* pai)
     : QComboBox(pai)
 {
     // Na primeira exibição o Qt mede como no ajuste ao conteúdo e guarda a medida; a
-    // conferência abaixo a renova quando o que ela lê muda.
-    setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    // conferência abaixo a renova quando o que ela lê muda, enquanto a política for esta.
+    // Outra, escolhida por quem usa a caixa, é respeitada.
+    setSizeAdjustPolicy(politicaPropria);
     // As mudanças do modelo da caixa (um setModel depois daqui não é acompanhado).
     QAbstractItemModel* m = model();
     connect(m, &QAbstractItemModel::dataChanged, this,
@@ -27,7 +42,9 @@
 
 QSize CaixaAjustadaAosTextos::sizeHint() const
 {
-    if (m_medir) {
+    // Noutra política a assinatura não serve a ninguém: fica por tirar até a volta à da
+    // caixa, quando o Qt mede de novo.
+    if (m_medir && medidaPorConferencia(*this)) {
         m_assinatura = assinatura();
         m_medir = false;
     }
@@ -61,12 +78,19 @@
 void CaixaAjustadaAosTextos::conferir()
 {
     m_conferenciaPedida = false;
+    if (!medidaPorConferencia(*this)) {
+        // A política é de quem usa a caixa: não se troca. Mas os itens mudaram, e a
+        // assinatura antiga não pode valer para a medida feita na volta à da caixa.
+        m_medir = true;
+        return;
+    }
     if (m_medir || assinatura() == m_assinatura)
         return;
     m_medir = true;
-    // Trocar a política é o que faz o Qt esquecer a medida guardada (e pedir o arranjo).
+    // Trocar a política é o que faz o Qt esquecer a medida guardada (e pedir o arranjo);
+    // a da caixa volta logo em seguida.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    setSizeAdjustPolicy(politicaPropria);
 }
 
 } // namespace kr
